When mounts are added in the order of their paths, but between mounts that are already in the collection, `MountsByPath` keeps splitting the full block that they land in. Each split leaves a half-full block behind, although every block reserves space for a full one. A long run of such mounts therefore takes about twice the memory that it needs. Such a run should leave its blocks nearly full, as mounts appended at the end already do. Order, lookup, replacement and the guarantee on `std::bad_alloc` must stay as they are.

`MountsByPath` keeps its mounts in blocks of at most `blockSize` mounts, which is 32, in a map ordered by path. When a mount belongs in a block that is already full, `placeInFullBlock` has one answer: it moves the upper half of that block to a new one. It never asks whether the block before still has room. For mounts in random positions that is acceptable, because both halves probably fill up again later.

It is wasteful for a run of ascending paths that falls between existing mounts. Each split leaves 16 mounts in the lower block, and the run goes on in the upper one. Once the run has passed, nothing more arrives in the lower block, so it stays half full. When the upper block is full, the same thing happens again. The result is a trail of blocks with 16 mounts each, while the space reserved is for 32.

A concrete case: the block before holds 16 mounts, the current block holds 32, and the next mount has `place.index_` 26. Today the current block is split into 16 and 16, so there are three blocks where two would do. With the new behaviour the block before has room for 16, so it takes half of that, 8 mounts, and holds 24. The current block keeps 24, the place becomes index 18 in it, and no block is created.

As the run continues, the block before takes 4 mounts, then 2, then 1, and ends with 31. Only then does its share, `( blockSize - before.size() ) / 2`, come out as 0, and the split happens as it does today. Halving the free room matters for two reasons. It leaves the current block enough space for several more inserts, so mounts are not moved on every call. It also guarantees that one more mount fits behind those that moved, which the new mount may need.

That last point is the delicate one. Lookup picks the last block whose key is not greater than the path. After `count` mounts have moved, the current block must be keyed by its new first mount, because a path in front of that mount now belongs to the block before. So a place with `place.index_ <= count` goes to the block before, and the equal case counts as before too. With the same sizes and index 8, the new mount goes to index 24, right behind the 8 that moved. With index 5 it goes to index 21.

Changing the key is possible without allocating. `std::map::extract` hands out the node, its key can be assigned, and the node goes back with the following entry as the hint. The block keeps its address through this, so `last_` and the block pointer in the returned place stay valid. The new key cannot collide with another one, since it is greater than all paths in the block before and smaller than those in the block behind. The first block is keyed by the empty path and has no block before it, so its key is never touched.

The header promises that `assign` changes nothing when it throws `std::bad_alloc`. The only step here that can throw is `before.reserve( blockSize )`, and it comes before any mount moves. A failed reserve leaves the contents alone. After that, the mounts are moved within reserved space, moving a `Mount` does not throw, and copying a `String8` for the key only shares its datum. The insert that follows in `assign` then finds room in either block.

I considered starting a new block whenever the place is at the very end of a full one. That is simpler, but it only helps a run that happens to begin between two blocks, or whose place a split happens to put there. A run that begins inside a block has some older mounts behind it there, so unless a split falls exactly at its place, that place never reaches the end. Splitting at the place itself would handle the run, but scattered inserts could then leave very small blocks, each with space for 32. Using the block before avoids both problems.

I leave the block behind out of it. It would help runs in descending order, but people rarely write mounts that way, and it would need a second set of moves with its own boundary rule. To find the neighbour I need the map entry of a block and not just the block, so the lookup helper has to return the iterator. `find` and `place` then take `->second` from it and otherwise work as they do now.

A test should fill a collection with well over 32 mounts, then insert an ascending run of about a hundred paths between two of them. After each insert it should check that `find` returns every path so far, that `size()` is right and that iteration is in order. It should also look up and insert absent paths just in front of a block's first mount, since a wrong key would show there. Block counts are not exposed, so the memory gain itself could only be checked by counting allocations, which I consider optional.

@@ -1,16 +1,18 @@
 #include "ProfileStore/MountsByPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Corvid {
 
 namespace {
 
-/// The block that holds a path if any does. @param blocks not empty.
+/// The entry of the block that holds a path if any does. @param blocks not empty.
 template <class Blocks>
-auto& blockOf( Blocks& blocks, std::string_view path ) noexcept {
-    return std::prev( blocks.upper_bound( path ) )->second;
+auto entryOf( Blocks& blocks, std::string_view path ) noexcept {
+    return std::prev( blocks.upper_bound( path ) );
 }
 
 template <class Block>
@@ -18,12 +20,28 @@
     return std::ranges::lower_bound( block, path, std::less<>(), &Mount::path );
 }
 
+/// Moves the first mounts of a block behind those of the block before, which has reserved room for them.
+/// Nothing is allocated, and both blocks keep their addresses. @param count less than the block has.
+template <class Blocks>
+void moveToBlockBefore( Blocks& blocks, typename Blocks::iterator entry, std::size_t count ) noexcept {
+    auto& before = std::prev( entry )->second;
+    auto& block = entry->second;
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>( count );
+    before.insert( before.end(), std::move_iterator( block.begin() ), std::move_iterator( end ) );
+    block.erase( block.begin(), end );
+    // The key follows the first mount: a path in front of it now belongs to the block before.
+    const auto next = std::next( entry );
+    auto node = blocks.extract( entry );
+    node.key() = node.mapped().front().path();
+    blocks.insert( next, std::move( node ) );
+}
+
 } // namespace
 
 const Mount* MountsByPath::find( std::string_view path ) const noexcept {
     if ( belongsAtEnd( path ) )
         return nullptr;
-    const Block& block = blockOf( blocks_, path );
+    const Block& block = entryOf( blocks_, path )->second;
     const auto found = lowerBound( block, path );
     return found != block.end() && found->path() == path ? &*found : nullptr;
 }
@@ -36,7 +54,7 @@
         place.index_ = last_ ? last_->size() : 0;
         return place;
     }
-    place.block_ = &blockOf( blocks_, path );
+    place.block_ = &entryOf( blocks_, path )->second;
     const auto found = lowerBound( *place.block_, path );
     place.index_ = static_cast<std::size_t>( found - place.block_->begin() );
     if ( found != place.block_->end() && found->path() == path )
@@ -72,8 +90,24 @@
     last_ = &blocks_.emplace( std::move( firstPath ), std::move( block ) ).first->second;
 }
 
-/// Moves the upper half of a full block to a new one. @return where the place is then.
+/// Makes room in a full block: the block before takes some of its mounts if it has room for two or more,
+/// else the upper half moves to a new block. @return where the place is then.
 MountsByPath::Place MountsByPath::placeInFullBlock( const Place& place ) {
+    const auto entry = entryOf( blocks_, place.block_->front().path() );
+    if ( entry != blocks_.begin() ) {
+        // Mounts that come in order between others would else leave a trail of half-full blocks.
+        Block& before = std::prev( entry )->second;
+        const std::size_t count = ( blockSize - before.size() ) / 2; // one more fits behind them
+        if ( count > 0 ) {
+            before.reserve( blockSize ); // may throw, so it comes first
+            Place free;
+            const bool isBefore = place.index_ <= count;
+            free.block_ = isBefore ? &before : place.block_;
+            free.index_ = isBefore ? before.size() + place.index_ : place.index_ - count;
+            moveToBlockBefore( blocks_, entry, count );
+            return free;
+        }
+    }
     constexpr std::size_t half = blockSize / 2;
     Block& lower = *place.block_;
     Block room;
